The capture itself can draw frames at 1 to 4 times 640 x 480, but its benchmarks measure frames of 640 x 480 and nothing else, so nobody can tell how fast a larger capture runs or which part of it slows down. Let whoever runs the benchmarks choose the scale through an environment variable, SARVENITH_BENCH_SCALE, for the whole capture, the writing, the read-back and the PNG encoding. Each of these results should show its frame size and a rate in pixels, so that runs at different scales compare. Without the variable, the frames measured today stay the same.

The frame benchmarks are tied to one size. BM_CaptureWholeProduction fills in a CaptureOptions without touching its `scale`, which defaults to 1. BM_WriteShowFrames and BM_EncodeFramePng pass `offscreen_width` and `offscreen_height` to the PNG functions, and those constants are the frame at scale 1. The offscreen context is opened at whatever the current frame size is, and none of these benchmarks sets it.

The capture is not limited in that way. CaptureOptions accepts scales from 1 to 4, and a frame at scale 4 holds sixteen times the pixels of one at scale 1. Reading back, encoding and writing probably all grow with the pixel count, while part of the drawing probably does not, so the scale 1 figures say little about which part becomes the limit at a larger size.

I choose an environment variable because the benchmarks already take the production folder and the music span that way. The alternative is a benchmark argument, as the writer thread count has. That would append the scale to every benchmark name and so break comparisons with saved results, and it would run the whole production four times by default. A variable leaves the names and the default amount of work alone.

The existing reader, `time_from_environment`, does exactly the parsing I need, but its name and comment promise a music time. I rename it to `number_from_environment` and reuse it. Both of its present callers are the `from` and `to` settings of the whole capture, and they keep their variable names and their fallbacks of 0 and UINT32_MAX.

The scale read from the variable is clamped to 1 through `max_frame_scale`. This matters beyond politeness, because the writing benchmark divides by the square of the scale, so a zero must not get through. A value of 0, or a word that is not a number, which `strtoul` turns into 0, gives scale 1, and 9 gives scale 4. The clamping is silent, but the label beside each result shows the size that was really used.

Take SARVENITH_BENCH_SCALE=2 as an example. Under the present lines nothing reads it, and the encoder in BM_WriteShowFrames is told 640 by 480. Under the new lines the context opens at 1280 x 960, each read-back holds 4,915,200 bytes of RGBA, the encoder is given 1280 and 960, and the label reads 1280x960. With the variable unset the scale is 1, and the same 640 and 480 reach the encoder as before.

The context size and the dimensions given to the PNG code have to change together. If only the context grew, BM_EncodeFramePng would hold 3,686,400 bytes of RGB at scale 2 but still encode the first 921,600 of them as a 640 x 480 picture. That would run without any complaint and report a misleading time. For that reason the dimensions come from the same `bench_scale` that sets the context's size.

I compute those dimensions from the variable and do not ask for `frame_width()` in each benchmark. The frame scale is global state, and `run_capture` probably sets it for its own options. The frames for the writing benchmark are also read back once and kept in a static, so on later thread counts no context is opened there at all. The variable does not change during a run, so sizes taken from it always match the frames that were kept. The helper that opens the context sets the scale first for the same reason: it does not depend on which benchmark ran before.

Memory needs care in BM_WriteShowFrames. It keeps 40 distinct frames, which at scale 1 is about 49 MB. At scale 4 one RGBA frame is 19,660,800 bytes, so 40 of them would take about 786 MB, before counting the blocks in flight. I keep 10 distinct frames at any scale above 1, which is about 197 MB at the largest. Ten pictures spread over the same 200 seconds should still be varied enough for an encoding figure, though they are a coarser sample than 40.

The 400 frames written per iteration are also too many at a large size, above all with a single writer thread. Dividing by the square of the scale gives 400, 100, 44 and 25 frames for scales 1 to 4, so an iteration handles roughly the same number of pixels each time. The results are rates, so a smaller count does not distort them, although starting and finishing the writer threads is spread over fewer frames. There is also a language detail here: `distinct_frames` is no longer a constant expression, so the lambda that names the files has to capture it.

Frames per second alone are hard to compare between sizes, because a drop to a quarter at scale 2 is simply the same speed per pixel. A `pixels/s` counter beside the existing figures makes that visible: if it holds steady, the cost follows the pixels, and if it rises, a fixed cost per frame is being spread out. At scale 1 a rate of 100 frames a second is 30,720,000 pixels a second, and at scale 2 the same pixel rate corresponds to 25 frames a second. The label and this counter also appear at the default scale, which is a visible addition to the output, while `frames/s` stays where it was.

A larger buffer is also a larger request to Mesa, and `offscreen_open` returns false when no context can be made. The present lines ignore that result. Since the user can now ask for the larger sizes, the helper passes the result on, and the read-back and encoding benchmarks skip with an error when it is false. `show_frames` returns no frames in that case, before it changes the working directory, so there is nothing to restore. The writing benchmark then takes its existing path for an empty set, whose message speaks of the production not playing. That is less precise, but the benchmark still stops with an error.

The stepped advance stays outside this. In its default mode `engine_advance_to` moves the state on without any GL call, so the frame size has no part in what it measures, and a size label there would suggest otherwise. The comment at the top of the benchmarks says that the scale applies to the others. A whole capture at a large scale can also fill much more of the temporary folder, but the existing span variables already allow a shorter stretch.

There is no unit test to extend here, so the checks are runs of the benchmarks themselves. With the variable unset, the labels should read 640x480 and the benchmark names should be unchanged. With 2, all four frame benchmarks should show 1280x960. With 9 they should show 2560x1920, and with 0 or a word they should return to 640x480. It is also worth opening one PNG from the writing benchmark at scale 2 before its folder is removed, to confirm that the picture is whole and not a cropped or sheared part of it.

@@ -5,10 +5,13 @@
 // writing on its own, the show's frames encoded and written by 1 to 8 writer threads, which is
 // what lets the capture keep up with a faster renderer. The costs of one frame on their own:
 // reading it back, and encoding the PNG. And the stepped advance that takes --frame to its music
-// time.
+// time. All but that advance work on frames of 640 x 480 times SARVENITH_BENCH_SCALE (1 to 4; 1
+// when it is not set) and report the frame size and the pixels handled per second beside their
+// times, so that runs at different scales can be held against each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,10 +42,42 @@
     return dir;
 }
 
-// A music time from the environment, `otherwise` when it is not set.
-uint32_t time_from_environment(const char* name, uint32_t otherwise) {
+// A whole number from the environment, `otherwise` when it is not set.
+uint32_t number_from_environment(const char* name, uint32_t otherwise) {
     const char* value = getenv(name);
     return value && *value ? uint32_t(strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// The scale of the frames measured: SARVENITH_BENCH_SCALE, clamped to the scales a frame can have
+// (a word that is no number reads as 0 and so gives 1).
+int bench_scale() {
+    uint32_t scale = number_from_environment("SARVENITH_BENCH_SCALE", 1);
+    return int(std::clamp(scale, uint32_t(1), uint32_t(max_frame_scale)));
+}
+
+int bench_frame_width() {
+    return offscreen_width * bench_scale();
+}
+
+int bench_frame_height() {
+    return offscreen_height * bench_scale();
+}
+
+// Opens the offscreen context at that scale, whatever scale the benchmark before left set. False
+// when Mesa cannot make a context of the size.
+bool open_offscreen_at_bench_scale() {
+    set_frame_scale(bench_scale());
+    return offscreen_open();
+}
+
+// Puts beside a result the size of its frames and, for the `frames` it handled, the pixels per
+// second: steady from one scale to the next where the cost follows the pixels, rising where a
+// fixed cost per frame is spread over more of them.
+void report_frame_size(benchmark::State& state, uint64_t frames) {
+    int width = bench_frame_width(), height = bench_frame_height();
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(frames) * width * height, benchmark::Counter::kIsRate);
 }
 
 void reset_playback() {
@@ -61,8 +96,9 @@
         CaptureOptions options;
         options.frames_dir = out.string();
         options.quiet = true;
-        options.from = time_from_environment("SARVENITH_BENCH_FROM_MS", 0);
-        uint32_t to = time_from_environment("SARVENITH_BENCH_TO_MS", UINT32_MAX);
+        options.scale = bench_scale();
+        options.from = number_from_environment("SARVENITH_BENCH_FROM_MS", 0);
+        uint32_t to = number_from_environment("SARVENITH_BENCH_TO_MS", UINT32_MAX);
         if (to != UINT32_MAX)
             options.to = to;
         if (run_capture(options) != 0)
@@ -75,6 +111,7 @@
     fs::current_path(previous);
     fs::remove_all(out);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    report_frame_size(state, frames);
 }
 BENCHMARK(BM_CaptureWholeProduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,9 +120,10 @@
 std::vector<std::vector<uint8_t>> show_frames(int count) {
     constexpr uint32_t span_ms = 200000;
     std::vector<std::vector<uint8_t>> frames;
+    if (!open_offscreen_at_bench_scale())
+        return frames;
     fs::path previous = fs::current_path();
     fs::current_path(production_dir());
-    offscreen_open();
     if (read_script_file(timeline, script_file_name) == ScriptStatus::ok) {
         engine_load(capture_random_seed);
         for (int i = 0; i < count; ++i) {
@@ -104,23 +142,26 @@
 
 // The writing alone at the thread count given: the show's frames encoded to PNG files and written
 // (and checked) in order into a scratch folder as the capture writes them, as fast as the writer
-// threads take them. With the rendering at 200 frames a second the writing must keep up on a few
-// cores.
+// threads take them. At scale 1, with the rendering at 200 frames a second, the writing must keep
+// up on a few cores. At a larger scale fewer distinct frames are held, which bounds the memory (10
+// frames at scale 4 take some 200 MB), and fewer are written per iteration, about the same number
+// of pixels as at scale 1.
 void BM_WriteShowFrames(benchmark::State& state) {
-    constexpr int distinct_frames = 40;
-    constexpr uint64_t frames_per_iteration = 400;
+    const int scale = bench_scale();
+    const int distinct_frames = scale == 1 ? 40 : 10;
+    const uint64_t frames_per_iteration = uint64_t(400 / (scale * scale));
     static const std::vector<std::vector<uint8_t>> frames = show_frames(distinct_frames);
     if (frames.empty()) {
         state.SkipWithError("the production does not play");
         return;
     }
     fs::path out = scratch_dir();
+    const int width = bench_frame_width(), height = bench_frame_height();
     FrameWriting writing;
-    writing.encode = [](CaptureFrame& frame) {
-        frame.encoded =
-            png_encode_gl_rgba(frame.pixels.data(), offscreen_width, offscreen_height, frame.bytes);
+    writing.encode = [width, height](CaptureFrame& frame) {
+        frame.encoded = png_encode_gl_rgba(frame.pixels.data(), width, height, frame.bytes);
     };
-    writing.write = [&out](CaptureFrame& frame) {
+    writing.write = [&out, distinct_frames](CaptureFrame& frame) {
         return frame.encoded &&
                png_write_file_in_folder(
                    out.string(), "frame_" + std::to_string(frame.index % distinct_frames) + ".png",
@@ -141,6 +182,7 @@
     }
     fs::remove_all(out);
     state.counters["frames/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    report_frame_size(state, written);
 }
 BENCHMARK(BM_WriteShowFrames)
     ->ArgName("threads")
@@ -180,23 +222,32 @@
     ->UseRealTime();
 
 void BM_ReadBackFrame(benchmark::State& state) {
-    offscreen_open();
+    if (!open_offscreen_at_bench_scale()) {
+        state.SkipWithError("no offscreen context of this size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(offscreen_read_rgb());
     offscreen_close();
+    report_frame_size(state, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFramePng(benchmark::State& state) {
-    offscreen_open();
+    if (!open_offscreen_at_bench_scale()) {
+        state.SkipWithError("no offscreen context of this size");
+        return;
+    }
     std::vector<uint8_t> rgb = offscreen_read_rgb();
     offscreen_close();
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t((i * 7) ^ (i >> 9));  // not flat
     fs::path file = scratch_dir() / "frame.png";
+    const int width = bench_frame_width(), height = bench_frame_height();
     for (auto _ : state)
-        png_write_rgb(file.string(), rgb.data(), offscreen_width, offscreen_height);
+        png_write_rgb(file.string(), rgb.data(), width, height);
     fs::remove_all(file.parent_path());
+    report_frame_size(state, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_EncodeFramePng)->Unit(benchmark::kMillisecond);
 
